The download tests tap a single control per page. They never say what happens when a second episode's download is tapped while the first still waits for its qualities, although the season page promises one request at a time for all its rows. They also never close a menu without choosing and tap again, nor double tap a control whose request is refused. Please cover these situations, including that a row asks for its own episode and that a refusal on one row leaves another row usable. The existing checks must stay at least as strict.

The tests work on a `Tapped` value that holds a page and one `download` control. For a season page, `seasonPage()` takes the cell at `{0, 0}` and returns its `downloadButton`, so no test can reach a second row. That is the root of the gap: the fixture has no way to name another episode's control.

The gap matters because the season page holds one `SendGuard` for the qualities requests of all its rows, with the stated rule of one request at a time on the page. A double tap on the same button cannot tell a guard per page from a guard per row. With a guard per row the double tap still sends one request, and so does a button that is merely disabled while it waits. A tap on a different row is the input that separates the two designs.

I therefore give `Tapped` a third member, `otherDownload`, which stays null for a film. I prefer this to a separate season-only type, because the two-page loops use `Tapped` and can ignore the extra member. In `seasonPage()` I look through the `EpisodeTableViewCell` children of the season table and take a visible one that is not the first row. The visibility condition is there because a table with reusable cells probably keeps some hidden ones.

I could instead ask `cellForRow` for a second index path. The table has one section per episode with one row each, so the index would have to change the section, and `{0, 0}` does not reveal which number is the section. Searching the children avoids that question, and the new cases only need some other episode, not a particular one. If no second row is on show, `otherDownload` stays null and the cases that need it stop at an assertion instead of passing on nothing.

The next obstacle is counting menus. `menus()` returns every `ui::ActionMenu` under the window, whether it is open or already closed. A menu deletes itself once closed, but that deletion may come later than the closing, depending on when deferred deletions run. The present cases end by deleting the menus themselves in `closeMenusAndGoBack()`, so this has not mattered so far.

It does matter once a case closes a menu and taps again. Suppose the closed menu is still a child of the window, so `menus()` has size 1. The condition `!menus().isEmpty()` is then true at once, before the second answer has arrived, and the test would go on to inspect the old menu. With `presentedMenus()`, which keeps only those whose `isPresented()` is true, the same moment gives size 0, and the wait continues until the new menu is up.

Several cases also need the same sequence: tap, wait for a menu, let it settle and look at it. I put that into `tapForMenu()`, which returns the menu only when exactly one is presented and null otherwise. The recovery step of the refused-or-failed test uses it too. That step now accepts any non-empty list of menus, while afterwards two menus would fail it. It still checks for 3 actions and for the absence of the error overlay, so nothing there is loosened.

The first new case slows `getSingle` by 1500 ms, taps the first row and then immediately taps the other row. Both clicks are delivered before the event loop can bring an answer. After the menu has come, exactly one menu must be presented and the log must hold exactly one `getSingle` request. If each row had its own guard, the log would hold 2 requests and the case would fail; today nothing would notice.

The same case then closes the menu, clears the log and taps the other row alone. This must give one request, and its text must differ from the first one. `requestsTo()` returns the path together with the query, so I can compare whole texts without depending on parameter names. The comparison also catches a page that sends the first episode's request whichever row is tapped, and it shows that the dropped tap did not leave the other row stuck.

The second new case runs on both pages. It opens the menu, calls `dismiss()`, and expects no presented menu, no error overlay and an enabled control, after which another tap must open a single menu with 3 actions. I call `dismiss()` rather than simulating a tap outside, because the subject here is the page's state after closing, not how the menu's overlay detects an outside tap.

The third new case double taps a row whose request is refused. The refused-or-failed test uses a single click, and the double-tap test uses a successful answer, so the combination is open. I expect one request, the refusal message in the overlay and no menu. Once the overlay has gone, the other row must open its menu, which shows that a refusal releases the guard for the page and not just the button that was tapped.

For the other row I only require that its menu is not empty. The count of 3 is established for the film and for the first episode, and I do not want to assume the same count for every episode in the sandbox data. One presented menu with at least one entry is enough to show that the row still works.

I leave out two nearby situations. Going back while a request is still waiting is worth a test, but the expected result depends on how the reply handles a deleted page, and that still has to be checked in the controllers. Choosing an entry would probably start a download, which belongs to a different subject than asking for qualities.

The service's settings have to be put back after each case, because one sandbox serves the whole suite. The first case turns the slowness off before its third tap, and the refusal case sends `reset` before the other row is tapped. Each new case also ends with `closeMenusAndGoBack()`, as the present ones do, so no menu or page is left behind. The comment at the top of the file gains a sentence on the shared request and on the controls being ready again.

@@ -1,6 +1,7 @@
 // The download tap of a film's page and of a season page against the local content service: one
 // qualities request at a time, and a refused or failed request told in the page's error overlay
-// instead of an empty menu or nothing at all.
+// instead of an empty menu or nothing at all. The rows of a season page share that one request, and
+// a closed menu or a refusal leaves the controls ready for the next tap.
 #include "details/support/DetailsScreenSandbox.h"
 
 #include "details/MovieDetailsViewController.h"
@@ -31,6 +32,8 @@
     struct Tapped {
         ParentViewController *page = nullptr;
         QWidget *download = nullptr;
+        /// Another episode's control on the same season page; null on a film's page.
+        QWidget *otherDownload = nullptr;
     };
 
     Tapped filmPage()
@@ -53,7 +56,15 @@
             return {};
         SeasonViewController *page = seasons->episodesViewControllers().front();
         auto *row = qobject_cast<EpisodeTableViewCell *>(page->seasonTableView()->cellForRow({0, 0}));
-        return {page, row ? row->downloadButton : nullptr};
+        if (!row)
+            return {};
+        Tapped tapped{page, row->downloadButton};
+        // Only a cell on show is taken for an episode's row.
+        for (EpisodeTableViewCell *cell : page->seasonTableView()->findChildren<EpisodeTableViewCell *>()) {
+            if (cell != row && cell->isVisible())
+                tapped.otherDownload = cell->downloadButton;
+        }
+        return tapped;
     }
 
     struct PageCase {
@@ -67,6 +78,27 @@
     }
 
     QList<ui::ActionMenu *> menus() const { return window->findChildren<ui::ActionMenu *>(); }
+
+    /// The menus that are up; a closed one may stay under the window until it is deleted.
+    QList<ui::ActionMenu *> presentedMenus() const
+    {
+        QList<ui::ActionMenu *> up;
+        for (ui::ActionMenu *menu : menus()) {
+            if (menu->isPresented())
+                up << menu;
+        }
+        return up;
+    }
+
+    /// Taps `download` and lets the menu it opens settle; null unless exactly one menu is up then.
+    ui::ActionMenu *tapForMenu(QWidget *download)
+    {
+        QTest::mouseClick(download, Qt::LeftButton);
+        waitUntil([&] { return !presentedMenus().isEmpty(); }, 20000);
+        settle(0.5);
+        const QList<ui::ActionMenu *> up = presentedMenus();
+        return up.size() == 1 ? up.front() : nullptr;
+    }
 
     void closeMenusAndGoBack()
     {
@@ -103,6 +135,31 @@
         ASSERT_EQ(sandbox->control({{"slow", QJsonArray{}}}).status, 200);
         closeMenusAndGoBack();
     }
+}
+
+TEST_F(DownloadMenuTest, ATapOnAnotherRowWhileOneWaitsAsksNothingAndLaterAsksForItsOwnEpisode)
+{
+    const Tapped tapped = seasonPage();
+    ASSERT_TRUE(tapped.download && tapped.otherDownload);
+    ASSERT_EQ(sandbox->control({{"slow", QJsonArray{"getSingle"}}, {"slow_ms", 1500}, {"clear_log", true}}).status, 200);
+
+    QTest::mouseClick(tapped.download, Qt::LeftButton);
+    // The rows share the page's one request: this tap is dropped.
+    QTest::mouseClick(tapped.otherDownload, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !presentedMenus().isEmpty(); }, 20000));
+    settle(0.5);
+    ASSERT_EQ(presentedMenus().size(), 1);
+    const QStringList asked = requestsTo("getSingle");
+    ASSERT_EQ(asked.size(), 1);
+
+    presentedMenus().front()->dismiss();
+    settle(0.5);
+    ASSERT_EQ(sandbox->control({{"slow", QJsonArray{}}, {"clear_log", true}}).status, 200);
+    ASSERT_TRUE(tapForMenu(tapped.otherDownload));
+    const QStringList askedLater = requestsTo("getSingle");
+    ASSERT_EQ(askedLater.size(), 1);
+    EXPECT_NE(askedLater.front(), asked.front()) << "a row asks for its own episode";
+    closeMenusAndGoBack();
 }
 
 TEST_F(DownloadMenuTest, ARefusedOrFailedQualitiesRequestIsToldAndOpensNoMenu)
@@ -135,14 +192,57 @@
             settle(2.5);
             ASSERT_EQ(sandbox->control({{"reset", true}}).status, 200);
             ASSERT_TRUE(tapped.download->isEnabled());
-            QTest::mouseClick(tapped.download, Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return !menus().isEmpty(); }, 20000));
-            EXPECT_EQ(menus().front()->actions().size(), 3);
+            const ui::ActionMenu *menu = tapForMenu(tapped.download);
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(menu->actions().size(), 3);
             EXPECT_FALSE(showsError(tapped.page));
             closeMenusAndGoBack();
         }
     }
 }
 
+TEST_F(DownloadMenuTest, AMenuClosedWithoutAChoiceOpensAgainOnTheNextTap)
+{
+    for (const PageCase &c : pages()) {
+        SCOPED_TRACE(c.name);
+        const Tapped tapped = c.open();
+        ASSERT_TRUE(tapped.download);
+        ui::ActionMenu *menu = tapForMenu(tapped.download);
+        ASSERT_TRUE(menu);
+        menu->dismiss();
+        settle(0.5);
+        EXPECT_TRUE(presentedMenus().isEmpty());
+        EXPECT_FALSE(showsError(tapped.page)) << "closing the menu is no failure";
+        ASSERT_TRUE(tapped.download->isEnabled());
+
+        menu = tapForMenu(tapped.download);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->actions().size(), 3);
+        closeMenusAndGoBack();
+    }
+}
+
+TEST_F(DownloadMenuTest, ARefusedDoubleTapAsksOnceAndLeavesAnotherRowItsMenu)
+{
+    const Tapped tapped = seasonPage();
+    ASSERT_TRUE(tapped.download && tapped.otherDownload);
+    const QString told = QStringLiteral("Not for download today.");
+    ASSERT_EQ(sandbox->control({{"refuse", QJsonArray{"getSingle"}}, {"refuse_message", told}, {"clear_log", true}}).status, 200);
+
+    doubleTap(tapped.download);
+    ASSERT_TRUE(waitUntil([&] { return showsError(tapped.page); }, 10000));
+    settle(0.5);
+    EXPECT_EQ(requestsTo("getSingle").size(), 1);
+    EXPECT_EQ(tapped.page->hud->detailText(), told);
+    EXPECT_TRUE(menus().isEmpty());
+
+    settle(2.5);
+    ASSERT_EQ(sandbox->control({{"reset", true}}).status, 200);
+    const ui::ActionMenu *menu = tapForMenu(tapped.otherDownload);
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->actions().isEmpty());
+    closeMenusAndGoBack();
+}
+
 } // namespace
 } // namespace lumo::test
